The validation tests check the request rules (bounds, hash, context, JSON) only with a pupil line, so a class, roster or draft request could escape one of them unnoticed. A passing request is only checked for success, not for the payload it gives back, and one unexpected pass hides the remaining cases of its table. Please hold all nine kinds to those request rules and compare the returned payload. Also report every wrong case in one run, and cover the roster identifiers, the largest student move, further class names and baselines, and more draft records. No existing check may be loosened.

The helper `expect_codes` runs every table, so I start there. For a case with an empty `code` it only asks that `checked.ok()` is true. `validate` is documented as returning the parsed payload, and nothing in the helper looks at that value. A validator that accepted a request and returned an empty object would satisfy it.

The refusal side has a different weakness. `ASSERT_FALSE(checked.ok())` returns from `expect_codes` as soon as a request passes that should not, so the rest of that table never runs. Suppose the row "one class twice" passed by mistake: the run would report that row and say nothing about the rename and move rows after it. In a file made of tables, the useful report is the full list of wrong rows.

I reduce the answer to one string, empty on success and the error text otherwise, and compare it with `c.code` through `EXPECT_EQ`. With the same mistake, the new helper reports an empty string against `student_entry_preimage_invalid` and moves on to the next row. The comparison is as strict as before in both directions. I also move `SCOPED_TRACE` ahead of building the request, so the label is already in place for anything that fails inside the loop.

When a case is expected to pass and does, the helper also compares `checked.value()` with `json::parse(r.payloadJson)`. I parse the text of the request rather than reuse `c.payload`, because a case's `change` may rewrite the text. The comparison is limited to cases expected to pass, because an unexpected pass on text that is not JSON would otherwise throw from the parse and bury the real failure.

The larger gap is in which kinds are tried. The bounds, hash, context and JSON cases use a pupil line, yet these rules belong to the request and not to `row_apply`. The header describes the writer's context rules first and the payload check for the kind afterwards. A reordering that sent drafts or roster requests past one of those checks would leave the present tables green.

Copying the whole table for eight more kinds would be long and would drift. I prefer one list of passing payloads, one per kind, crossed with one list of faults. Each fault is a change to the built request together with its expected code. This is the shape `Case` already has, so the new test only generates cases and hands them to `expect_codes`. The generated names need storage, which is why `Case::name` becomes a `std::string`.

The faults rest on rules that do not depend on the kind. An operation id is 1 to 200 bytes, so both the empty one and one of 201 bytes are refused. The hash covers the kind and the payload text, so changing either without hashing again gives `student_entry_hash_mismatch`. Two faults carry a second defect to pin the order: a long operation id with a wrong hash must answer with the bounds code, and an account on cut JSON must answer with the context code.

As an example, take the `class_rename` payload for class 7 with `accountId` set to "x". Today no case sends such a request. In the new test it is built with a correct hash, it must give `student_entry_context_invalid`, and the same payload sent unchanged must pass and come back equal. That unchanged request matters in its own right, because the rename row in the roster table is a refusal.

The sample list could itself fall behind the program. The new test therefore compares the kinds it samples with `kEntryKinds` followed by `kRosterKinds`, in that order. If a tenth kind is added to either array, the test fails until the kind has a sample.

The two draft payloads are local constants of the `Drafts` test, and the sample list needs the same ones. I move them to `kept_draft` and `retired_draft`, so the two tests cannot disagree about what a good draft is. The kept record still has one member beyond the three that identify it, with a neutral value. The draft table gains a string `expected_raw` on a preserve, an empty `draft_id`, and records that name another row, lack the school or are an array. These follow from the agreement the constants' comment already demands of `rowId`, `draftId` and `schoolId`.

For moves, the table refuses 257 ids but does not show that the bound is exact. The class needs a baseline too, and an array holds at most 256 elements, so 255 pupils is the most a complete move can carry. I add that move as a passing case. With 256 ids and the same 256 baselines, the count must be accepted and the missing baseline of pupil 256 must give `student_entry_preimage_invalid`. An off-by-one in the count would give `student_entry_invalid_student_ids` instead.

The identifiers of roster payloads are declared as JSON integers from 1 to 2^53 - 1. I test `identifier` directly at both ends and with 0, -7, 2^53, 7.0, the text "7", true and null. The same wrong values then go into `class_id` and `student_id` wherever a roster sample has them, and are appended to `student_ids`. I expect `student_entry_target_invalid` each time, which is probably one shared path in the validator. For `student_ids` I append to [3, 5] rather than replace an id, so the two pupil baselines still match and the wrong id is the only defect.

The class rows need a few counterparts. The table refuses one class listed twice on a create, so I add two distinct classes as an accepted case. The name bound counts characters, so 201 accented characters must fail just as 201 plain ones do, and an ordinary trailing space is refused like the no-break one. A class delete with an empty baseline list gets the same code as one that carries another class's baseline.

I leave some tempting cases out. I do not repeat the 16 MiB payload for each kind, because that is a lot of hashing for a bound that does not involve the kind. I also do not assert a code for an unknown member in roster payloads, because I would be inferring it and it still has to be checked against the validator. What the tests should pin down is the contract the headers state: shared rules for nine kinds, exact limits, and the payload returned unchanged.

@@ -71,7 +71,7 @@
 // One request per case. An empty code means validate must succeed; otherwise it must fail with
 // exactly that code.
 struct Case {
-    const char* name;
+    std::string name;
     std::string kind;
     json payload;
     // Runs on the built request, so it can reach what the payload cannot: operation id, context
@@ -81,20 +81,21 @@
     std::string code = {};                           // empty: the request passes
 };
 
-// Every case uses operation id "op-1". On an unexpected pass, ASSERT_FALSE returns from this
-// helper, so the remaining cases of that table are skipped. SCOPED_TRACE labels any failure with
-// the case name.
+// Every case uses operation id "op-1". SCOPED_TRACE labels any failure with the case name, and a
+// wrong answer does not end the loop, so one run reports every wrong case of a table. A request
+// that passes must also give back its payload as parsed.
 void expect_codes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteRequest r = student_request(c.kind, c.payload, "op-1");
         if (c.change) c.change(r);
-        auto checked = student_entry::validate(r);
-        SCOPED_TRACE(c.name);
-        if (c.code.empty()) {
-            EXPECT_TRUE(checked.ok()) << checked.error();
-        } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error(), c.code);
+        const auto checked = student_entry::validate(r);
+        // Empty when the request passed, as in Case::code.
+        const std::string answer = checked.ok() ? std::string() : checked.error();
+        EXPECT_EQ(answer, c.code);
+        // Only for an expected pass: the text of a case to be refused may not parse at all.
+        if (checked.ok() && c.code.empty()) {
+            EXPECT_EQ(checked.value(), json::parse(r.payloadJson));
         }
     }
 }
@@ -110,6 +111,42 @@
 // A sha256 of the payload alone, or the length-framed scheme, both give
 // student_entry_hash_mismatch below.
 void rehash(WriteRequest& r) { r.requestHash = operation_contract::line_joined_request_hash(r.kind, r.payloadJson); }
+
+// A draft to keep. expected_raw null means no draft is expected to exist yet. record_json is text
+// that must itself parse. Its rowId, draftId and schoolId must agree with the request; its other
+// members are free.
+json kept_draft() {
+    return {{"row_id", "r-9"},
+            {"draft_id", "d-1"},
+            {"expected_raw", nullptr},
+            {"record_json", R"({"rowId":"r-9","draftId":"d-1","schoolId":"a","nom":"A"})"}};
+}
+
+// A draft to retire. It carries no record_json, not even a null one. expected_raw may be left
+// out, but when present it must be a string or null.
+json retired_draft() { return {{"row_id", "r-9"}, {"draft_id", "d-1"}, {"expected_raw", "{}"}}; }
+
+struct Sample {
+    std::string kind;
+    json payload;
+};
+
+// One payload that passes for each of the nine kinds: the entry kinds, then the roster kinds, in
+// the order the writer declares them.
+std::vector<Sample> passing_samples() {
+    const json class_7 = json::array({class_base("7")});
+    const json class_and_pupils = json::array({class_base("7"), pupil_base("3"), pupil_base("5")});
+    return {{"row_apply", pupil_line()},
+            {"draft_preserve", kept_draft()},
+            {"draft_retire", retired_draft()},
+            {"class_create", merged(roster_base(json::array()), {{"name", "CP A"}})},
+            {"students_move", merged(roster_base(class_and_pupils),
+                                     {{"class_id", 7}, {"student_ids", json::array({3, 5})}, {"class_level", nullptr}})},
+            {"student_delete", merged(roster_base(json::array({pupil_base("4")})), {{"student_id", 4}})},
+            {"class_rename", merged(roster_base(class_7), {{"class_id", 7}, {"name", "CP B"}})},
+            {"class_levels_set", merged(roster_base(class_7), {{"class_id", 7}, {"level", nullptr}})},
+            {"class_delete", merged(roster_base(class_7), {{"class_id", 7}})}};
+}
 
 }  // namespace
 
@@ -189,7 +226,71 @@
          [](WriteRequest& r) { r.operationContext->objectId = "student-entry:"; }, "student_entry_invalid_row_id"},
     };
     // The table order follows the order of the checks: bounds, hash, context, JSON, then payload
-    // shape.
+    // shape. These cases all send a pupil line; the next test takes the other kinds through the
+    // checks that do not depend on the kind.
+    expect_codes(cases);
+}
+
+TEST(StudentEntryValidation, EveryKindMeetsTheRequestChecks) {
+    const std::vector<Sample> samples = passing_samples();
+    // A kind the writer gains later fails here until it has a sample.
+    std::vector<std::string> declared(student_entry::kEntryKinds.begin(), student_entry::kEntryKinds.end());
+    for (std::string_view kind : student_entry::kRosterKinds) declared.emplace_back(kind);
+    std::vector<std::string> sampled;
+    for (const auto& s : samples) sampled.push_back(s.kind);
+    EXPECT_EQ(sampled, declared);
+
+    struct Fault {
+        const char* name;
+        std::function<void(WriteRequest&)> change;
+        const char* code;
+    };
+    // Each fault leaves the rest of the request right, except the two that carry a second defect
+    // to show which check answers first.
+    const std::vector<Fault> faults = {
+        {"as sent", {}, ""},
+        {"empty operation id", [](WriteRequest& r) { r.operationId = r.operationContext->intentId = ""; },
+         "student_entry_operation_invalid"},
+        {"long operation id and a wrong hash: the bounds first",
+         [](WriteRequest& r) {
+             r.operationId = r.operationContext->intentId = std::string(201, 'o');
+             r.requestHash = std::string(64, '0');
+         },
+         "student_entry_operation_invalid"},
+        {"payload changed after the hash", [](WriteRequest& r) { r.payloadJson += ' '; }, "student_entry_hash_mismatch"},
+        {"kind changed after the hash",
+         [](WriteRequest& r) { r.kind = r.kind == "row_apply" ? "draft_retire" : "row_apply"; }, "student_entry_hash_mismatch"},
+        {"account set", [](WriteRequest& r) { r.operationContext->accountId = "x"; }, "student_entry_context_invalid"},
+        {"target set", [](WriteRequest& r) { r.operationContext->targetId = "x"; }, "student_entry_context_invalid"},
+        {"no school", [](WriteRequest& r) { r.operationContext->schoolId.reset(); }, "student_entry_context_invalid"},
+        {"intent of another operation", [](WriteRequest& r) { r.operationContext->intentId = "op-2"; },
+         "student_entry_context_invalid"},
+        {"another step", [](WriteRequest& r) { r.operationContext->step = "smtp.send"; }, "student_entry_context_invalid"},
+        {"object of another row", [](WriteRequest& r) { r.operationContext->objectId += "0"; }, "student_entry_context_invalid"},
+        {"account set on a cut payload: the context first",
+         [](WriteRequest& r) {
+             r.payloadJson.pop_back();
+             rehash(r);
+             r.operationContext->accountId = "x";
+         },
+         "student_entry_context_invalid"},
+        {"payload without its last brace",
+         [](WriteRequest& r) {
+             r.payloadJson.pop_back();
+             rehash(r);
+         },
+         "student_entry_json_invalid"},
+        {"row_id twice",
+         [](WriteRequest& r) {
+             r.payloadJson.insert(1, "\"row_id\":\"r-0\",");
+             rehash(r);
+         },
+         "student_entry_json_invalid"},
+    };
+    std::vector<Case> cases;
+    for (const auto& s : samples) {
+        for (const auto& f : faults) cases.push_back({s.kind + ": " + f.name, s.kind, s.payload, f.change, f.code});
+    }
     expect_codes(cases);
 }
 
@@ -346,16 +447,10 @@
 }
 
 TEST(StudentEntryValidation, Drafts) {
-    // expected_raw null means no draft is expected to exist yet. record_json is text that must
-    // itself parse. Its rowId, draftId and schoolId must agree with the request: a schoolId of "b"
-    // or a draftId of "d-2" is refused.
-    const json preserve = {{"row_id", "r-9"},
-                           {"draft_id", "d-1"},
-                           {"expected_raw", nullptr},
-                           {"record_json", R"({"rowId":"r-9","draftId":"d-1","schoolId":"a","nom":"Martin"})"}};
-    // A retire carries no record_json. Even a null record_json is refused. expected_raw may be
-    // left out, but when present it must be a string or null; a number is refused.
-    const json retire = {{"row_id", "r-9"}, {"draft_id", "d-1"}, {"expected_raw", "{}"}};
+    // The record must name the request's own row, draft and school: a rowId of "r-8", a draftId of
+    // "d-2" or a schoolId of "b" is refused, and so is a record that leaves one of them out.
+    const json preserve = kept_draft();
+    const json retire = retired_draft();
     auto record = [&](const std::string& text) { return edited(preserve, [&](json& p) { p["record_json"] = text; }); };
     // A record that does not parse and an empty record get different codes. A member of another
     // kind, such as year, is refused in a draft payload.
@@ -371,6 +466,14 @@
          "student_entry_record_invalid"},
         {"record of another draft", "draft_preserve", record(R"({"rowId":"r-9","draftId":"d-2","schoolId":"a"})"), {},
          "student_entry_record_invalid"},
+        {"a draft kept over an earlier one", "draft_preserve", edited(preserve, [](json& p) { p["expected_raw"] = "{}"; })},
+        {"empty draft_id", "draft_preserve", edited(preserve, [](json& p) { p["draft_id"] = ""; }), {},
+         "student_entry_invalid_draft_id"},
+        {"record of another row", "draft_preserve", record(R"({"rowId":"r-8","draftId":"d-1","schoolId":"a"})"), {},
+         "student_entry_record_invalid"},
+        {"record without its school", "draft_preserve", record(R"({"rowId":"r-9","draftId":"d-1"})"), {},
+         "student_entry_record_invalid"},
+        {"record an array", "draft_preserve", record("[]"), {}, "student_entry_record_invalid"},
         {"record naming the row by a number", "draft_preserve", record(R"({"rowId":9,"draftId":"d-1","schoolId":"a"})"), {},
          "student_entry_record_invalid"},
         {"record not JSON", "draft_preserve", record("{"), {}, "student_entry_record_invalid"},
@@ -428,6 +531,14 @@
     // have no baseline.
     json many_ids = json::array();
     for (int i = 1; i <= 257; ++i) many_ids.push_back(i);
+    // The largest complete move: the class and 255 pupils fill the 256 baselines a payload may
+    // carry. A 256th id is still within the count, but its pupil can have no baseline.
+    json full_ids = json::array();
+    json full_baselines = json::array({class_base("7")});
+    for (int i = 1; i <= 255; ++i) {
+        full_ids.push_back(i);
+        full_baselines.push_back(pupil_base(std::to_string(i)));
+    }
     // The baselines list pupil 5 before pupil 3, while the moves send [3, 5], and the move passes.
     // Baseline order need not follow the ids.
     const json move_baselines = json::array({class_base("7"), pupil_base("5"), pupil_base("3")});
@@ -454,6 +565,8 @@
         {"class_id 1.0", "class_delete", delete_of(7.0, "7"), {}, "student_entry_target_invalid"},
         {"class_id as text", "class_delete", delete_of("7", "7"), {}, "student_entry_target_invalid"},
         {"another class's baseline", "class_delete", delete_of(7, "8"), {}, "student_entry_preimage_invalid"},
+        {"a class deleted with no baseline", "class_delete",
+         edited(delete_of(7, "7"), [](json& p) { p["baselines"] = json::array(); }), {}, "student_entry_preimage_invalid"},
         {"a class created with no baseline", "class_create", create(json::array(), "CP A")},
         {"a name with a leading space", "class_create", create(json::array(), " CP A"), {}, "student_entry_payload_invalid"},
         {"a name ending in a no-break space", "class_create", create(json::array(), "CP A\u00a0"), {}, "student_entry_payload_invalid"},
@@ -468,6 +581,9 @@
          "student_entry_preimage_invalid"},
         {"one class twice", "class_create", create(json::array({class_base("3"), class_base("3")}), "CP"), {},
          "student_entry_preimage_invalid"},
+        {"two classes on a class created", "class_create", create(json::array({class_base("3"), class_base("5")}), "CP")},
+        {"a name ending in a space", "class_create", create(json::array(), "CP A "), {}, "student_entry_payload_invalid"},
+        {"201 accented characters", "class_create", create(json::array(), accented + "é"), {}, "student_entry_payload_invalid"},
         {"a rename without its class's baseline", "class_rename",
          edited(create(json::array({class_base("3")}), "CP B"), [](json& p) { p["class_id"] = 7; }), {},
          "student_entry_preimage_invalid"},
@@ -480,6 +596,9 @@
         {"one pupil twice", "students_move", move(json::array({3, 3}), move_baselines), {}, "student_entry_target_invalid"},
         {"no pupil", "students_move", move(json::array(), move_baselines), {}, "student_entry_target_invalid"},
         {"257 pupils", "students_move", move(many_ids, move_baselines), {}, "student_entry_invalid_student_ids"},
+        {"255 pupils with their baselines", "students_move", move(full_ids, full_baselines)},
+        {"256 pupils pass the count", "students_move",
+         move(edited(full_ids, [](json& ids) { ids.push_back(256); }), full_baselines), {}, "student_entry_preimage_invalid"},
         {"a pupil without baseline", "students_move", move(json::array({3, 5, 6}), move_baselines), {},
          "student_entry_preimage_invalid"},
         {"a pupil deleted", "student_delete", edited(roster_base(json::array({pupil_base("4")})), [](json& p) { p["student_id"] = 4; })},
@@ -490,3 +609,48 @@
     // The 2^53 - 1 delete passes, so the key bound matches the id bound of the pupil lines.
     expect_codes(cases);
 }
+
+TEST(StudentEntryValidation, RosterIdentifiers) {
+    EXPECT_EQ(student_entry::identifier(json(1)), std::optional<int64_t>(1));
+    EXPECT_EQ(student_entry::identifier(json(student_entry::kLargestId)), std::optional<int64_t>(student_entry::kLargestId));
+
+    // Outside 1 to 2^53 - 1, or not a JSON integer at all.
+    const json wrong = json::array({0, -7, 9007199254740992LL, 7.0, "7", true, nullptr});
+    const std::vector<Sample> samples = passing_samples();
+    std::vector<Case> cases;
+    for (const json& value : wrong) {
+        const std::string shown = value.dump();
+        EXPECT_FALSE(student_entry::identifier(value).has_value()) << shown;
+        for (const auto& s : samples) {
+            if (!student_entry::is_roster_kind(s.kind)) continue;
+            for (const char* member : {"class_id", "student_id"}) {
+                if (!s.payload.contains(member)) continue;
+                cases.push_back({s.kind + ": " + member + " " + shown, s.kind,
+                                 edited(s.payload, [&](json& p) { p[member] = value; }), {}, "student_entry_target_invalid"});
+            }
+            // Added after the right ids, so their baselines still match and only this id is wrong.
+            if (s.payload.contains("student_ids")) {
+                cases.push_back({s.kind + ": student_ids with " + shown, s.kind,
+                                 edited(s.payload, [&](json& p) { p["student_ids"].push_back(value); }), {},
+                                 "student_entry_target_invalid"});
+            }
+        }
+    }
+    expect_codes(cases);
+}
+
+TEST(StudentEntryValidation, KindFamilies) {
+    for (std::string_view kind : student_entry::kRosterKinds) {
+        EXPECT_TRUE(student_entry::is_roster_kind(kind)) << kind;
+        EXPECT_FALSE(student_entry::is_draft_kind(kind)) << kind;
+    }
+    for (std::string_view kind : {student_entry::kDraftPreserve, student_entry::kDraftRetire}) {
+        EXPECT_TRUE(student_entry::is_draft_kind(kind)) << kind;
+        EXPECT_FALSE(student_entry::is_roster_kind(kind)) << kind;
+    }
+    // The pupil line belongs to neither family, and neither does a kind that does not exist.
+    for (std::string_view kind : {"row_apply", "row_delete"}) {
+        EXPECT_FALSE(student_entry::is_roster_kind(kind)) << kind;
+        EXPECT_FALSE(student_entry::is_draft_kind(kind)) << kind;
+    }
+}
